Pausing or resuming from the keyboard while the position thumb is held goes wrong. The grab itself pauses the plug-in, so the pause key resumes the sound under the thumb instead of pausing the entry. Pressing it twice leaves the panel showing pause, yet the release starts the entry playing. The play key also restarts the sound in mid-drag. A pause asked for during a drag should still hold after the release. A resume asked for while a seekable entry's thumb is held should take effect at the release, and the panel should match the outcome.

Grabbing the position thumb pauses a playing entry. SkinPositionChange with Range -1 asks IsPaused, stores in PausedForDrag whether the answer is 0 and, if it is, calls Pause, but it leaves the panel's status alone. From then until the release, the plug-in reports paused although the user has asked for no pause. The main window forwards key presses to KeyDown, so the pause and play actions can probably arrive while the mouse still holds the thumb. Neither of them takes the grab into account.

SkinPauseClick decides purely on IsPaused. Suppose an entry is playing and the user grabs the thumb: PausedForDrag becomes true and the plug-in is paused. The pause key then finds IsPaused returning 1, takes the else branch, calls UnPause and sets the status to Play. Sound starts under the held thumb. On the release, IsPaused is 0, so nothing more happens and the entry plays on. The user asked for a pause and got the opposite.

A second press makes it worse. IsPaused is now 0, so Pause is called and the panel shows pause, but PausedForDrag is still true from the grab. The release sees PausedForDrag true and IsPaused 1, calls UnPause, and the entry plays while the panel says pause. PlaySelectedEntry has a milder form of the same fault: when IsPaused returns 1 it calls UnPause at once, so the play key makes sound in the middle of a drag.

The remedy is to treat PausedForDrag as what the release acts on: whether it should resume. In SkinPauseClick, a plug-in that is paused while PausedForDrag is true counts as playing from the user's point of view, so the click is a request to pause. I clear PausedForDrag and set the status to Pause, and I call Pause only if the plug-in is not already paused. That last test also covers a grab whose own Pause call faulted: the flag is true there but the plug-in still runs, so the click has to pause it for real.

The opposite direction needs care too. Once the user has paused, whether before the grab or during it, a resume while the thumb is held should not let the sound run under the thumb. Both callers need the same decision, so I put it in a file-local function, ResumeOrDefer, whose result goes into PausedForDrag. It returns true without calling UnPause when the release will do the resuming, and otherwise calls UnPause and returns false. A free function next to the other helpers is enough and leaves the class declaration untouched.

The deferral is only safe if the release really reaches its resume. SkinPositionChange ignores every range unless PosBarMove is true and is_seekable is nonzero. If the user starts a non-seekable entry during a drag, PosBarDragging might still be true while the release does nothing, and a deferred resume would leave the entry paused under a play status. ResumeOrDefer therefore tests PosBarDragging together with the same two conditions, and resumes at once when any of them fails. Reading the panel's status instead of IsPaused would be simpler, but the existing comment deliberately asks the plug-in, and I keep that.

With the new lines, grab, pause key, release gives one Pause call from the grab, a Pause status from the key and no UnPause at the release. Grab, pause key twice, release gives a Pause status, then a Play status with PausedForDrag true again, and exactly one UnPause at the release. The release branch itself can stay as it is. Only its comment has to change, because the grab is no longer the only thing that decides whether it resumes.

Tests should pin both sequences by counting Pause and UnPause calls and checking the final status, with the fake panel reporting PosBarDragging as true. I would add the play key during a drag, an entry paused before the grab and resumed during it, and a non-seekable entry that resumes immediately. With no drag in progress, a pause click on a playing entry and another on the paused one should still call Pause and UnPause directly.

@@ -103,6 +103,16 @@
   for (size_t i = comma + 1; i < path.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(path[i]))) return false;
   return window.FileExists(path.substr(0, comma));
+}
+
+// Takes a paused entry back to playing. While the position thumb is held, the plug-in stays paused
+// and the result is true: the thumb's release has to resume it. SkinPositionChange ignores the
+// release unless the bar can move and the plug-in can seek, so the same conditions are tested
+// here; otherwise the plug-in is resumed at once and the result is false.
+bool ResumeOrDefer(IPlaybackHost& host, IPlayerSkin& skin, In_Module* mod) {
+  if (skin.PosBarDragging() && skin.PosBarMove() && mod->is_seekable != 0) return true;
+  Guarded(host, [&] { mod->UnPause(); });
+  return false;
 }
 
 // Spaces and control characters count as blank, and so does an empty text. Through the unsigned
@@ -200,7 +210,8 @@
       // Play on a paused entry resumes it, whatever row is selected. Callers that want the
       // selected row started afresh therefore call StopPlayback first.
       if (Playing && CallOr(host_, 0, [&] { return mod->IsPaused(); }) == 1) {
-        Guarded(host_, [&] { mod->UnPause(); });
+        // During a drag of the position thumb the sound waits for the release.
+        PausedForDrag = ResumeOrDefer(host_, skin_, mod);
         skin_.SetStatus(TPlayState::Play);
         return;
       }
@@ -333,11 +344,15 @@
   try {
     // The plug-in is asked, not the panel. A faulting IsPaused reads as 0, so the click then tries
     // to pause.
-    if (CallOr(host_, 0, [&] { return mod->IsPaused(); }) == 0) {
-      Guarded(host_, [&] { mod->Pause(); });
+    const bool paused = CallOr(host_, 0, [&] { return mod->IsPaused(); }) != 0;
+    // A plug-in held paused for a drag still counts as playing for the user, so the click asks for
+    // a pause. With PausedForDrag cleared, the release of the thumb leaves it paused.
+    if (!paused || PausedForDrag) {
+      PausedForDrag = false;
+      if (!paused) Guarded(host_, [&] { mod->Pause(); });
       skin_.SetStatus(TPlayState::Pause);
     } else {
-      Guarded(host_, [&] { mod->UnPause(); });
+      PausedForDrag = ResumeOrDefer(host_, skin_, mod);
       skin_.SetStatus(TPlayState::Play);
     }
   } catch (...) {
@@ -446,12 +461,13 @@
   In_Module* mod = host_.InModule();
   if (mod && Playing && skin_.PosBarMove() && mod->is_seekable != 0) {
     try {
-      // The release resumes only what the grab paused: an entry the user paused stays paused
-      // (the panel still shows pause), its seek waiting for the resume.
       if (Range == -1) {
         PausedForDrag = CallOr(host_, 0, [&] { return mod->IsPaused(); }) == 0;
         if (PausedForDrag) Guarded(host_, [&] { mod->Pause(); });
       } else if (Range == -2) {
+        // The release resumes what the grab paused, unless the user paused it during the drag, and
+        // what the user resumed during the drag. Any other entry the user paused stays paused (the
+        // panel still shows pause), its seek waiting for the resume.
         if (PausedForDrag && CallOr(host_, 0, [&] { return mod->IsPaused(); }) != 0)
           Guarded(host_, [&] { mod->UnPause(); });
         PausedForDrag = false;
